The tests of the quick whole-number path leave part of its contract unchecked. When WholeNumberArithmetic declines, it must write nothing, yet a version that overwrites the output before returning false passes today. The random comparison would also pass if every pair were declined. The table compares accepted results with fixed texts but not with TryEvaluate, and LeadingDigits, which loops call per line, has no test of its own.

Please cover these points, along with a few more operand cases for the quick path, so that a mistake there cannot silently change what loops compute.

WholeNumberArithmetic promises two things: an accepted operation gives exactly what TryEvaluate writes, and a declined one returns false with nothing written. The second half matters as much as the first, because the caller then goes on to evaluate the text itself and may still hold something in the output string. The table test looks prepared for this, since each row starts with out set to "untouched". However, the text of out is compared only when c.out is non-null, so that starting value is never checked for a declined row.

Take the operands "1234567890123456789" and "1" with "+". The present lines check only that the call returns false. If the function stored "1234567890123456790" in out and then returned false, the row would still pass. With an else branch that expects "untouched", the same fault fails and the message names the operands. I prefer this to a separate test for declined calls, because the rows and the sentinel are already there and any declined row added later gets the check for free.

For accepted rows, the test name speaks of agreement with the evaluator, but the table compares only against a literal. I also run TryEvaluate on the joined text and compare its result with the same literal. A failure then shows which side is wrong: if the quick result differs from the literal, the quick path has drifted, and if the evaluated text differs, the evaluator has. The expected texts stay as literals, because comparing the two functions only with each other would miss a mistake that they share.

The new rows sit at edges that the random loop does not aim at. An empty right operand and a 19-digit right operand are declined, since both operands must have 1 to 18 digits, and "-5" is declined because a sign is not a digit. "2" times "1000000000" is declined because an operand over nine digits rules out a product. On the accepted side, "5" minus "5" must give "0", and "0" minus "999999999999999999" must give "-999999999999999999". That last result still has 18 digits, so the limit of 10^18 does not exclude it, and the minus sign must not be counted as a digit.

The random loop has a different weakness. It skips a declined pair with continue, so a quick path that always returned false would leave the whole loop without a single comparison. I count the accepted pairs and require more than 10000 of the 20000. Two of the three operators are + and -, which is about 13300 pairs. Operands of at most 18 digits always leave a difference below 10^18, and a sum reaches 10^18 only when at least one operand has 18 digits. The bound therefore has a wide margin, and the fixed seed keeps the count the same on every run. An exact count would be stricter, but it would break whenever someone adjusted the generator, without telling us anything about the arithmetic.

In the same loop I start quick at "untouched" and assert that a declined pair leaves it so. This extends the nothing-written check to the products and sums that the generator happens to push over the limits, beyond the hand-picked rows.

LeadingDigits gets its own small table. It subtracts '0' as an unsigned value and compares the difference with 9, so the interesting inputs are the characters next to the digit range and bytes above 127. "0/9" and "9:0" must both give 1, because '/' and ':' lie just below and just above the digits. "5\xB2" must also give 1, because the cast to unsigned char keeps the high byte from being treated as negative. "12+1" gives 2, which is where the left operand ends, and "-5" and "x1" give 0.

Nothing in the evaluator needs to change, since these expectations follow from the documented contract and from the inline body of LeadingDigits. The comment at the top speaks of one last test for the quick path, so I reword it to cover declining and digit counting as well. I leave out a call with an operator such as '/', because the contract names only +, - and * and does not clearly say what any other operator gives.

@@ -4,8 +4,9 @@
  * WholeNumberArithmetic. A fixture swaps in the English locale settings before each test and
  * restores the saved settings afterwards, so expected texts use "." as the decimal separator
  * unless a test changes it. The cases cover precedence, associativity, functions, number formats,
- * the split between math errors and syntax errors, and the limit on the parse stack. A last test
- * checks that the quick whole-number path agrees with the full evaluator.
+ * the split between math errors and syntax errors, and the limit on the parse stack. The last
+ * tests check that the quick whole-number path agrees with the full evaluator or declines without
+ * writing anything, and that leading digits are counted correctly.
  */
 #include "actions/expression.h"
 
@@ -268,17 +269,31 @@
       {"12", "+", "x", nullptr},
       {"", "+", "1", nullptr},
       {"1234567890123456789", "+", "1", nullptr},  // 19 digits
+      {"1", "+", "1234567890123456789", nullptr},
+      {"1", "+", "", nullptr},
+      {"2", "*", "1000000000", nullptr},
+      {"-5", "+", "1", nullptr},  // a sign is not a digit
+      {"5", "-", "5", "0"},
+      {"0", "-", "999999999999999999", "-999999999999999999"},
   };
   for (const auto& c : cases) {
     std::string out = "untouched";
     // Only the first character of op is passed as the operator.
     bool done = WholeNumberArithmetic(c.a, c.op[0], c.b, &out);
     EXPECT_EQ(done, c.out != nullptr) << c.a << c.op << c.b;
-    if (c.out) EXPECT_EQ(out, c.out) << c.a << c.op << c.b;
+    if (c.out) {
+      EXPECT_EQ(out, c.out) << c.a << c.op << c.b;
+      std::string evaluated;
+      EXPECT_TRUE(TryEvaluate(std::string(c.a) + c.op + c.b, &evaluated));
+      EXPECT_EQ(evaluated, c.out) << c.a << c.op << c.b;
+    } else {
+      EXPECT_EQ(out, "untouched") << c.a << c.op << c.b;
+    }
   }
   // The fixed seed makes the 20000 random pairs the same on every run. Each operand has 1 to 18
   // digits.
   std::mt19937_64 rng(99);
+  int accepted = 0;
   for (int n = 0; n < 20000; ++n) {
     auto digits = [&] {
       std::string d(1 + rng() % 18, '0');
@@ -288,13 +303,33 @@
     };
     const std::string a = digits(), b = digits();
     const char op = "+-*"[rng() % 3];
-    std::string quick, evaluated;
-    // Declined pairs are skipped. Each accepted pair must match, character for character, what
+    std::string quick = "untouched", evaluated;
+    // A declined pair must leave quick alone. Each accepted pair must match, character for character, what
     // TryEvaluate writes for the same text.
-    if (!WholeNumberArithmetic(a, op, b, &quick)) continue;
+    if (!WholeNumberArithmetic(a, op, b, &quick)) {
+      ASSERT_EQ(quick, "untouched") << a << op << b;
+      continue;
+    }
+    ++accepted;
     ASSERT_TRUE(TryEvaluate(a + op + b, &evaluated));
     ASSERT_EQ(quick, evaluated) << a << op << b;
   }
+  // Most pairs are sums and differences within the limits, so the loop must have compared many.
+  EXPECT_GT(accepted, 10000);
+}
+
+// Only the digits at the start count. '/' and ':' are the characters next to '0' and '9'.
+TEST_F(ExpressionTest, LeadingDigits) {
+  struct {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {"", 0},    {"007", 3}, {"12+1", 2}, {"1 2", 1},    {"-5", 0},
+      {"x1", 0},  {"0/9", 1}, {"9:0", 1},  {"5\xB2", 1},  // a byte above 127
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingDigits(c.text), c.count) << c.text;
+  }
 }
 
 }  // namespace
